The fault tests for DaySession never enter 直前情報 (exhibition times and courses) for a race, although those entries change the card's courses and chances and are meant to be kept in the history. A regression that lost them, mixed them up between races or half-applied a bad form would go unnoticed here. Please cover entering, refusing, reopening and forgetting them. Also cover how they fare through an import, an unusable history, a new handbook, a race called off and a day opened from the history. The existing checks must stay as strict as they are.

The tests here pin what the session keeps and when it must read it again: an import, a new handbook, results read once. The import test shows the pattern well: it sets a course by hand, changes the history, and checks that the course stays while the chances move. 直前情報 is the same sort of kept input, typed by the user, and none of these tests types it. I treat that as a gap in the coverage, because I have no evidence of a fault in the session itself.

The session's contract for these entries is clear. EnterExhibition either refuses the whole form and changes nothing, or takes it, and then the card's courses are the exhibition's and its chances are those after the exhibition. The entries last while the day is shown and come back when it is opened again, because they are kept in the history. ClearExhibition returns the card to the prediction. I derive every expectation from those promises and from checks already made here.

I need a form that cannot be mistaken for a prediction. TypedExhibition puts boat 6 in course 1 and moves boats 1 to 5 one course out, so its courses are 2, 3, 4, 5, 6, 1 by boat. Boat 4's time is blank, because an unknown time is legal input and must stay unknown instead of becoming zero. The other times have two decimals, such as "6.78", so the form read back should equal the form typed.

Fixed-entry races need care. I do not know whether the session accepts moved courses for a race whose entry is fixed, and that still has to be checked elsewhere. ChooseOpenRace therefore picks the first race of the venue where CourseFix is false, and the tests that move boats use it. Where a test has already settled on a particular race, TypedExhibition(true) gives the same times with 枠なり courses, which suit a fixed race as well.

The first new test covers refusal and acceptance. With "fast" typed as boat 3's time, the refusal must have some text, boat equal to 3 and course false. With boat 1's course overwritten by boat 2's, the courses read 2, 2, 3, 4, 5, 6, and I ask only that the form is refused. The contract does not say which of the two boats is named, so fixing a number there would test a guess.

After both refusals I compare the courses, the chances as the card prints them and the form the race opens with, and I count cardChanged. The count must still be 0, since a refusal changes nothing. The good form must then raise the count above 0, without my insisting on exactly one signal. The counter's connection uses a local QObject as context, because the fixture's session outlives the test body and should not keep a lambda that refers to a dead local.

A bad correction on top of good entries is a separate case. A session that cleared the old entries before reading the new form would pass the earlier checks and still lose the user's work. So the test sends the "fast" form again after the good one and expects the good form to be there still.

The second new test covers whose entries they are. Day, venue and race together identify them, so each part needs its own check: the other races of the venue, the same race number at the other venues, and the same venue and race on 220712. In the last two cases the venue or race may not be listed, so I ignore what ChooseVenue and ChooseRace answer there. Whatever the card then shows, it must not have entries.

The test then goes back to 220711 and expects the same form, courses and printed chances. It also reads the history directly with cRirekiDb, because a session that kept the entries only in memory would pass the reopening check. For the typed form, the course at index 5 must be 1, the time at index 0 must be 6.78 as a float, and the time at index 3 must be absent. After ClearExhibition that row must be gone and the card must match what it showed before anything was typed.

The existing tests are the right place for the interactions, since they already build the expensive situations. The import test gets one more import with entries on the card. The unreadable-history test enters a form after the loop that counts boxes. I put it there because I do not know whether keeping an entry reports the bad history again, and the exact counts in that loop must not depend on it. The final check that the user's notes are untouched then covers the attempt to keep the entries too.

The results test ends its venue loop with the last venue's last race shown, and the later loop leaves the second session on the same race, since both follow the same venue list. I can therefore enter a form before `again` is made and compare it after that loop, with no further choosing. The race may be a fixed one, so this is a place for the 枠なり form. The race-line test needs it too, and there the words 中止 and 不成立 must still be in the line after the entry.

For the handbook I check that the entries and their courses survive InstallHandbook, and again after the race is chosen anew. After forgetting them, I choose the race once more before comparing with PredictEntry. "The prediction before them" could mean the old handbook's prediction, and choosing the race removes that ambiguity. I leave out correcting a course by hand on top of the entries, because its effect on them is not something I can state with confidence.

In the whole-day test the sum of the chances is now needed in two places, so I move it to ChanceSum, which adds the same WinChance cells, and keep the tolerance of 0.35 around 100. One race per venue takes an entry instead of every race, because each entry is probably a write to the database and hundreds of them would slow the suite for little gain. A venue with no open race is skipped at that point only, after all its races have been checked as before.

I considered a separate test file for the exhibition, but most of these cases are about the entries meeting an import, a handbook or a broken history, and the fixtures for those are here. Comparing chances as printed text instead of raw doubles is also deliberate. It pins what the user reads and is not upset by a last-bit difference after a time has been through the database.

@@ -1,6 +1,8 @@
 // What the session once got wrong, each on the real days: what it keeps is read again when its
 // inputs change, the history is one door with one failure policy, results are read once, and
-// what the card says of a race follows what the results and the user said of it.
+// what the card says of a race follows what the results and the user said of it. The 直前 entries
+// the user typed are taken whole or not at all, belong to their race alone, and last until they
+// are forgotten.
 
 #include "session/DaySession.h"
 
@@ -24,6 +26,40 @@
 namespace {
 
 DayFile Open(const QString& path, ArchiveKind kind) { return DayFileOpen(path, kind); }
+
+// A 直前 form as a user types it: boat 4's time is not known, and boat 6 took course 1 from the
+// others; or, `wakunari`, every boat in its own course, which suits a fixed entry too.
+ExhibitionForm TypedExhibition(bool wakunari = false) {
+  ExhibitionForm form;
+  form.times = {QStringLiteral("6.78"), QStringLiteral("6.85"), QStringLiteral("6.81"),
+                QString(),              QStringLiteral("6.84"), QStringLiteral("6.72")};
+  if (!wakunari) form.courses = {2, 3, 4, 5, 6, 1};
+  return form;
+}
+
+// Chooses the first race of the venue shown whose entry is not fixed; false when there is none.
+bool ChooseOpenRace(DaySession& s) {
+  for (const std::int16_t r : s.Races()) {
+    if (!s.Bangumi().CourseFix(r)) return s.ChooseRace(r);
+  }
+  return false;
+}
+
+// The six boats' win chances as the card prints them, and their sum.
+QStringList WinChances(const DaySession& s) {
+  QStringList chances;
+  for (int b = 1; b <= 6; ++b) {
+    const CardRow row = s.Row(b);
+    chances << row[CardColumn::WinChance];
+  }
+  return chances;
+}
+
+double ChanceSum(const DaySession& s) {
+  double sum = 0;
+  for (const QString& chance : WinChances(s)) sum += chance.toDouble();
+  return sum;
+}
 
 class SessionOnRealDays : public ::testing::Test {
  protected:
@@ -81,6 +117,14 @@
   s.HistoryChanged();
   EXPECT_EQ(s.Courses(), mine);
   EXPECT_NE(s.Chances()->Win, withMine.Win);
+  // 直前 entries stay through an import too, and so do the courses they gave.
+  ASSERT_TRUE(ChooseOpenRace(s));
+  const ExhibitionForm form = TypedExhibition();
+  ASSERT_TRUE(s.EnterExhibition(form).IsEmpty());
+  Import({"220712"});
+  s.HistoryChanged();
+  EXPECT_EQ(s.ExhibitionFormOfRace(), form);
+  EXPECT_EQ(s.Courses(), CourseTable(form.courses));
 }
 
 // The history through one door: the card and its tooltip never show a box for it; recording a
@@ -107,6 +151,12 @@
     EXPECT_EQ(s.HistoryForCommand(), nullptr);
     EXPECT_EQ(historyBoxes(), asked);
   }
+  // 直前 entries such a history cannot keep are on the card all the same.
+  ASSERT_TRUE(ChooseOpenRace(s));
+  const ExhibitionForm form = TypedExhibition();
+  ASSERT_TRUE(s.EnterExhibition(form).IsEmpty());
+  EXPECT_EQ(s.ExhibitionFormOfRace(), form);
+  EXPECT_EQ(s.Courses(), CourseTable(form.courses));
   EXPECT_EQ(ReadBytes(cRirekiDb::DefaultPath()), QByteArray("my own notes, not a database"));
 }
 
@@ -128,6 +178,10 @@
   ASSERT_EQ(days.size(), 1u);
   EXPECT_EQ(days[0].results.size(), s.Venues().size());
 
+  // The last venue's last race is still shown: its 直前 entries go into the history's day.
+  const ExhibitionForm typed = TypedExhibition(true);
+  ASSERT_TRUE(s.EnterExhibition(typed).IsEmpty());
+
   DaySession again;
   ASSERT_TRUE(again.OpenHistoryDay(QDate(2022, 7, 1)));
   EXPECT_EQ(again.Venues(), s.Venues());
@@ -145,6 +199,8 @@
     for (std::size_t p = 0; p < view.payouts.size(); ++p)
       EXPECT_EQ(fromHistory.payouts[p].kingaku, view.payouts[p].kingaku);
   }
+  EXPECT_EQ(again.RaceNo(), s.RaceNo());
+  EXPECT_EQ(again.ExhibitionFormOfRace(), typed);
   const std::vector<HeldDay> held = again.HeldDays();
   ASSERT_EQ(held.size(), 1u);
   EXPECT_TRUE(held[0].programme && held[0].results);
@@ -164,7 +220,103 @@
     ASSERT_TRUE(s.ChooseRace(c.race));
     EXPECT_TRUE(s.RaceLine().contains(QString::fromUtf16(c.word))) << s.RaceLine().toStdString();
     EXPECT_FALSE(s.RaceLine().endsWith(QStringLiteral("中止")) && c.word[1] != u'中');
-  }
+    // 直前 entries typed for the race do not hide it.
+    ASSERT_TRUE(s.EnterExhibition(TypedExhibition(true)).IsEmpty());
+    EXPECT_TRUE(s.RaceLine().contains(QString::fromUtf16(c.word))) << s.RaceLine().toStdString();
+  }
+}
+
+// A 直前 form is taken whole or not at all: one that does not read leaves the card as it was and
+// says nothing changed; one that reads gives the card its courses and other chances.
+TEST_F(SessionOnRealDays, AnExhibitionIsTakenWholeOrNotAtAll) {
+  EXPECT_FALSE(s.CanEnterExhibition()) << "the demo has no day";
+  OpenDay(QStringLiteral("220711"), false);
+  ASSERT_TRUE(ChooseOpenRace(s));
+  ASSERT_TRUE(s.CanEnterExhibition());
+  const CourseTable courses = s.Courses();
+  const QStringList chances = WinChances(s);
+  int told = 0;
+  QObject listener;  // the session outlives the count
+  QObject::connect(&s, &DaySession::cardChanged, &listener, [&told] { ++told; });
+
+  ExhibitionForm badTime = TypedExhibition();
+  badTime.times[2] = QStringLiteral("fast");
+  const ExhibitionRefusal refusal = s.EnterExhibition(badTime);
+  EXPECT_FALSE(refusal.IsEmpty());
+  EXPECT_EQ(refusal.boat, 3);
+  EXPECT_FALSE(refusal.course);
+  ExhibitionForm badCourses = TypedExhibition(true);
+  badCourses.courses[0] = badCourses.courses[1];
+  EXPECT_FALSE(s.EnterExhibition(badCourses).IsEmpty());
+  EXPECT_FALSE(s.HasExhibition());
+  EXPECT_EQ(s.ExhibitionFormOfRace(), ExhibitionForm());
+  EXPECT_EQ(s.Courses(), courses);
+  EXPECT_EQ(WinChances(s), chances);
+  EXPECT_EQ(told, 0);
+
+  const ExhibitionForm form = TypedExhibition();
+  ASSERT_TRUE(s.EnterExhibition(form).IsEmpty());
+  EXPECT_GT(told, 0);
+  EXPECT_TRUE(s.HasExhibition());
+  EXPECT_EQ(s.Courses(), CourseTable(form.courses));
+  EXPECT_NE(WinChances(s), chances);
+  // A correction that does not read leaves the entries taken before.
+  EXPECT_FALSE(s.EnterExhibition(badTime).IsEmpty());
+  EXPECT_EQ(s.ExhibitionFormOfRace(), form);
+}
+
+// 直前 entries are of one race of one venue of one day: no other race shows them, the history
+// keeps them, and the race has them again when its day is opened again, until they are forgotten.
+TEST_F(SessionOnRealDays, AnExhibitionIsOfItsRaceAloneUntilForgotten) {
+  OpenDay(QStringLiteral("220711"), false);
+  ASSERT_TRUE(ChooseOpenRace(s));
+  const std::int16_t venue = s.VenueCode(), race = s.RaceNo();
+  const QString code = s.Bangumi().KyoteijyoCode();
+  const CourseTable predicted = s.Courses();
+  const QStringList before = WinChances(s);
+  const ExhibitionForm form = TypedExhibition();
+  ASSERT_TRUE(s.EnterExhibition(form).IsEmpty());
+  const QStringList after = WinChances(s);
+  const auto kept = [&] {
+    return cRirekiDb(cRirekiDb::DefaultPath()).Exhibition(QDate(2022, 7, 11), code, race);
+  };
+  const auto entry = kept();
+  ASSERT_TRUE(entry.has_value());
+  for (std::size_t b = 0; b < 6; ++b) {
+    EXPECT_EQ(entry->Course[b], form.courses[b]);
+    ASSERT_EQ(entry->TenjiTime[b].has_value(), !form.times[b].isEmpty()) << b;
+    if (entry->TenjiTime[b]) {
+      EXPECT_FLOAT_EQ(*entry->TenjiTime[b], form.times[b].toFloat());
+    }
+  }
+
+  for (const std::int16_t r : s.Races()) {
+    if (r == race) continue;
+    ASSERT_TRUE(s.ChooseRace(r));
+    EXPECT_FALSE(s.HasExhibition()) << r;
+  }
+  for (const VenueItem& v : std::vector<VenueItem>(s.Venues())) {
+    if (v.code == venue) continue;
+    s.ChooseVenue(v.code);
+    s.ChooseRace(race);
+    EXPECT_FALSE(s.HasExhibition()) << v.code;
+  }
+  OpenDay(QStringLiteral("220712"), false);
+  s.ChooseVenue(venue);
+  s.ChooseRace(race);
+  EXPECT_FALSE(s.HasExhibition());
+
+  OpenDay(QStringLiteral("220711"), false);
+  ASSERT_TRUE(s.ChooseVenue(venue));
+  ASSERT_TRUE(s.ChooseRace(race));
+  EXPECT_EQ(s.ExhibitionFormOfRace(), form);
+  EXPECT_EQ(s.Courses(), CourseTable(form.courses));
+  EXPECT_EQ(WinChances(s), after);
+  s.ClearExhibition();
+  EXPECT_FALSE(s.HasExhibition());
+  EXPECT_EQ(s.Courses(), predicted);
+  EXPECT_EQ(WinChances(s), before);
+  EXPECT_FALSE(kept().has_value());
 }
 
 class SessionWithAHandbook : public ::testing::Test {
@@ -248,8 +400,28 @@
   EXPECT_TRUE(s.Tip(s.Courses().BoatIn(course)).reasons.last().contains(QStringLiteral("手で変更")));
 }
 
+// A new handbook leaves the 直前 entries and their courses; once they are forgotten the race is
+// predicted from the handbook in use.
+TEST_F(SessionWithAHandbook, AnExhibitionOutlastsANewHandbook) {
+  ASSERT_TRUE(s.ChooseVenue(24));
+  ASSERT_TRUE(ChooseOpenRace(s));
+  const std::int16_t race = s.RaceNo();
+  const ExhibitionForm form = TypedExhibition();
+  ASSERT_TRUE(s.EnterExhibition(form).IsEmpty());
+  ASSERT_TRUE(s.InstallHandbook(fan));
+  EXPECT_EQ(s.ExhibitionFormOfRace(), form);
+  EXPECT_EQ(s.Courses(), CourseTable(form.courses));
+  ASSERT_TRUE(s.ChooseRace(race));
+  EXPECT_EQ(s.Courses(), CourseTable(form.courses));
+  s.ClearExhibition();
+  ASSERT_TRUE(s.ChooseRace(race));
+  const EntryPrediction p = PredictEntry(s.Predictor(), s.Bangumi(), race, s.Sensyu());
+  EXPECT_EQ(s.Courses(), CourseTable(p.courses));
+}
+
 // Every race of the real days on the card: its courses a permutation from the prediction, its
-// motor and boat numbers whole (three digits in 2020), its chances summing to one.
+// motor and boat numbers whole (three digits in 2020), its chances summing to one; and a race of
+// each venue after its exhibition.
 TEST_F(SessionWithAHandbook, EveryRaceOfTheRealDaysIsWhole) {
   ASSERT_TRUE(s.InstallHandbook(fan));
   int threeDigits = 0;
@@ -264,14 +436,17 @@
         if (s.Bangumi().CourseFix(r)) {
           EXPECT_TRUE(s.Courses().IsWakunari());
         }
-        double sum = 0;
         for (int b = 1; b <= 6; ++b) {
           const CardRow row = s.Row(b);
           threeDigits += (row[CardColumn::MotorNo].size() == 3) + (row[CardColumn::BoatNo].size() == 3);
-          sum += row[CardColumn::WinChance].toDouble();
         }
-        EXPECT_NEAR(sum, 100.0, 0.35);
+        EXPECT_NEAR(ChanceSum(s), 100.0, 0.35);
       }
+      if (!ChooseOpenRace(s)) continue;
+      const ExhibitionForm form = TypedExhibition();
+      ASSERT_TRUE(s.EnterExhibition(form).IsEmpty()) << v.code;
+      EXPECT_EQ(s.Courses(), CourseTable(form.courses)) << v.code;
+      EXPECT_NEAR(ChanceSum(s), 100.0, 0.35) << v.code;
     }
   }
   EXPECT_GT(threeDigits, 0) << "the 2020 programme has three-digit motor and boat numbers";
